The CABAC reader tests leave much of the neighbour-based context selection unexercised. Single residual blocks are tested only at the macroblock's outer corner, the B sub-macroblock test tries four of thirteen types, and the mvd row never puts the sums 2, 32 or 33 next to another macroblock.

Please widen coverage to inner and field residual blocks, the mvd partition shapes from 16x8 down to 4x8, P and B sub-macroblock types, and the first-bin contexts of mb_skip_flag, I-slice mb_type, mb_qp_delta, transform_size_8x8_flag and intra_chroma_pred_mode. A wrong context silently corrupts the rest of a slice, so these need pinning.

These tests write syntax elements with an independent arithmetic encoder and derive the context indices themselves, so they catch a reader that picks the wrong context. That only works for the neighbour situations the tests actually build. An adaptive context that is wrong by one index often still decodes the first bin correctly and goes astray later, so an untested neighbour rule can hide for a long time.

The clearest limit is in the single-block residual test. It writes `coded_block_flag` at the category base plus a fixed 3, and its comment admits that the blocks used have both neighbours outside the macroblock. A case for any other position cannot be expressed. For luma block 10 the left and above blocks both lie in the same macroblock and have not been read, so the increment has to be 0. The present line would still write the flag with increment 3, and encoder and reader would use different contexts.

I replace the constant with a small derivation. A neighbour outside this first intra macroblock counts as coded, and a neighbour inside counts as not coded. Luma uses the column bits `blk & 3` and the row bits `blk & 12`, while chroma AC uses `blk & 1` and `blk & 2`, because a chroma component is only two blocks wide. Block 0 still gives 3, block 3 gives 2, block 8 gives 1 and block 10 gives 0, so the existing block 0 cases write exactly what they write today.

The DC kinds must stay out of that derivation. The Cr DC case passes block 4, which is a block number and not a position with inner neighbours, and its neighbours are the DC blocks of other macroblocks. Both DC kinds therefore keep increment 3. The 8x8 kind still writes no flag at all, as the `cat != 5` condition already ensures.

With positions free, the new cases cover the top edge, the left edge and the inside of the macroblock for luma, an inner Intra16x16 AC block, chroma AC blocks 7 and 2, and the last 8x8 quadrant. I also add field-picture cases for Intra16x16 DC, chroma DC and chroma AC, since these use the field significance and last contexts and, except for chroma DC, the field scan. The expected values already follow `scan4` and `field`, so these cases need no further logic.

The whole-macroblock residual list gets two more patterns. One has all four 8x8 transform blocks with only Cb DC coded. The other has 4x4 blocks in three quadrants, with gaps between coded blocks, so that coded and uncoded neighbours alternate. The model of already decoded flags in that test handles both.

For mvds, the row of 16x16 macroblocks uses each pair as the left neighbour of the next one. `mvdInc` changes between sums 2 and 3 and between 32 and 33, but today {-33, 2} is the last pair, so neither of its components ever chooses a context. Appending {2, 3}, {3, 2}, {32, 33}, {33, 32} and {0, 0} fixes that. After {32, 33} the next pair takes increment 1 for x and 2 for y, and after {33, 32} it takes 2 for x and 1 for y. The picture width comes from `n`, so the row grows by itself.

The partition shapes need their own parameterised test. The reader interface says that an mvd is stored in every 4x4 block that the partition covers, and that partition arguments are the raster index of the first block. I walk the 4x4 blocks in decoding order and keep those that start a partition of the given size. That yields 0 and 8 for 16x8, 0 and 2 for 8x16, and 0, 4, 2, 6 and so on for 8x4. The same model array supplies both the context sums and the expected contents, so a shape that fills too few or too many blocks fails directly. The cases alternate between the lists, and the other list must stay zero.

One detail in that test is the addressing of sub-partitions. `readMvd8x4` and `readMvd4x8` take an 8x8 index and an offset of 0, 1, 4 or 5. Within a raster index, the 8x8 block occupies bits 8 and 2, so `b & 5` is exactly the offset. Block 14, for instance, is 8x8 block 3 with offset 4.

The B sub-macroblock test picks types 0, 3, 10 and 12 and compares against a literal usage word. I turn it into a table of mode and usage for all thirteen types and read them four at a time. The first group is the present one, and its expected usage computes to the same 0x3133, so nothing that is checked now is lost. A P-slice test joins it, with the four bin strings written by hand over contexts 21 to 23. There I check only the block modes and leave the usage word alone, because I have not confirmed whether the sub-type read or the macroblock type sets it in a P slice.

Several flags share one rule: the increment is the number of left and above neighbours with some property. Instead of spelling out each index, I add one helper, `neighbourSum`, that adds a per-macroblock term over those two neighbours in raster order. On the fixture's default picture of three by two macroblocks, the terms 1, 0, 1, 0, 1, 1 give increments 0, 1, 0, 1, 0, 2, so all three contexts are used in a single slice.

`mb_skip_flag` is tested this way in P and in B slices, because its first context is 11 in one and 24 in the other. The I-slice `mb_type` test fills a real hole: the comment above the existing test names the I-slice rule, but that test sets up only a B slice. I also let the B test finish with `expectSliceEnd`, since its last macroblock is followed directly by the end of the slice. `transform_size_8x8_flag` uses contexts 399 to 401. `intra_chroma_pred_mode` uses 64 to 66 for the first bin and 67 for the rest, and modes 3, 0, 1, 2, 1, 3 include the maximum value, which has no closing zero.

`mb_qp_delta` is different, because its first bin depends on the previous macroblock in decoding order and not on the left and above ones. Deltas 20, -26, 0, 1, -1, 0 start from the slice QP of 28 and give 48, 22, 22, 23, 22, 22, with first-bin increments 0, 1, 1, 0, 1, 1. I keep every result inside 0 to 51, so the test says nothing about wrapping. I also set the record's QP before each read, since the interface expects the prediction there.

I leave out two neighbouring topics on purpose. Whether the reader stores intra 4x4 modes already resolved against their prediction, and at which point a skipped macroblock clears the remembered delta, would both have to be checked first. What the new tests should pin down is the values read together with a clean slice end, because a context mismatch that leaves the values intact often still shows up in the terminate bin or in the remaining bit count.

@@ -121,6 +121,12 @@
 }
 
 int mvdInc(int sum) { return sum < 3 ? 0 : sum <= 32 ? 1 : 2; }
+
+// Sum of a per-macroblock term over the left and above neighbours of macroblock i (raster order
+// in a picture of the given width); a neighbour outside the picture adds nothing.
+int neighbourSum(const std::vector<int>& terms, int width, int i) {
+  return (i % width ? terms[i - 1] : 0) + (i >= width ? terms[i - width] : 0);
+}
 
 // mb_qp_delta: unary of the mapped value, bin 0 ctxIdx 60 + inc, bin 1 62, further bins 63.
 void writeQpDelta(SliceWriter& w, int inc, int delta) {
@@ -222,9 +228,14 @@
   const bool field = tc.picStructure != 3;
   const int cat = tc.kind == 5 ? 5 : tc.kind;
   const int numCoeff = static_cast<int>(tc.coeff.size());
-  // First macroblock of the slice, intra: unavailable neighbours count as coded (inc 3); the
-  // blocks used here have both neighbours outside the macroblock.
-  if (cat != 5) m_writer->bin(catBase(cat, kCabacCodedBlockFlag) + 3, 1);
+  // First macroblock of the slice, intra: neighbours outside it are unavailable and count as
+  // coded, neighbours inside it have not been read and count as not coded. The neighbours of a
+  // DC block are always outside.
+  const bool dc = tc.kind == ResIntra16x16Dc || tc.kind == ResChromaDc;
+  const bool leftInside = !dc && (tc.blk & (tc.kind == ResChromaAc ? 1 : 3)) != 0;
+  const bool aboveInside = !dc && (tc.blk & (tc.kind == ResChromaAc ? 2 : 12)) != 0;
+  const int inc = (leftInside ? 0 : 1) + (aboveInside ? 0 : 2);
+  if (cat != 5) m_writer->bin(catBase(cat, kCabacCodedBlockFlag) + inc, 1);
   writeLevels(*m_writer, cat, tc.coeff, field);
   finishAndStart();
 
@@ -302,7 +313,16 @@
         ResidualCase{"Luma8x8Frame", 5, 0, 3,
                      withAt(64, {{0, 12}, {1, -1}, {5, 1}, {17, -2}, {40, 1}, {62, 1}, {63, -1}})},
         ResidualCase{"Luma8x8Field", 5, 0, 2, withAt(64, {{0, -3}, {3, 1}, {9, 1}, {30, 6}, {50, -1}})},
-        ResidualCase{"Luma8x8LastOnly", 5, 0, 3, withAt(64, {{63, 9}})}),
+        ResidualCase{"Luma8x8LastOnly", 5, 0, 3, withAt(64, {{63, 9}})},
+        ResidualCase{"Luma4x4TopEdgeBlock", ResLuma4x4, 3, 3, withAt(16, {{0, -2}, {7, 1}})},
+        ResidualCase{"Luma4x4LeftEdgeBlock", ResLuma4x4, 8, 3, withAt(16, {{4, 3}, {5, -1}})},
+        ResidualCase{"Luma4x4InnerBlock", ResLuma4x4, 10, 3, withAt(16, {{1, 1}, {15, -6}})},
+        ResidualCase{"Intra16x16AcInnerBlock", ResIntra16x16Ac, 13, 3, withAt(15, {{3, -1}, {8, 2}})},
+        ResidualCase{"Intra16x16DcField", ResIntra16x16Dc, 0, 1, withAt(16, {{1, 9}, {6, -1}, {12, 1}})},
+        ResidualCase{"ChromaDcCrField", ResChromaDc, 4, 2, {-1, 0, 3, 0}},
+        ResidualCase{"ChromaAcInnerBlockCr", ResChromaAc, 7, 3, withAt(15, {{0, -4}, {9, 1}})},
+        ResidualCase{"ChromaAcLeftEdgeField", ResChromaAc, 2, 1, withAt(15, {{1, 2}, {5, -1}})},
+        ResidualCase{"Luma8x8LastQuadrant", 5, 3, 3, withAt(64, {{2, -7}, {33, 1}, {47, 1}})}),
     [](const ::testing::TestParamInfo<ResidualCase>& info) { return std::string(info.param.name); });
 
 // A whole macroblock's residual in one call of readLumaResidual and readChromaResidual: the
@@ -404,7 +424,9 @@
                       MbResidualCase{"Luma4x4AllCodedChromaDcOnly", 0xF, false, 1, 0xFFFF, 0x200},
                       MbResidualCase{"Luma4x4NoneCodedNoChroma", 0x6, false, 0, 0, 0},
                       MbResidualCase{"Luma8x8ChromaAc", 0x6, true, 2, 0, 0x1A6},
-                      MbResidualCase{"ChromaOnly", 0x0, false, 2, 0, 0x381}),
+                      MbResidualCase{"ChromaOnly", 0x0, false, 2, 0, 0x381},
+                      MbResidualCase{"Luma4x4ThreeQuadsWithGaps", 0x7, false, 2, 0x31D6, 0x35A},
+                      MbResidualCase{"Luma8x8AllQuadsChromaDcOnly", 0xF, true, 1, 0, 0x100}),
     [](const ::testing::TestParamInfo<MbResidualCase>& info) { return std::string(info.param.name); });
 
 // coded_block_flag contexts across macroblocks: an intra macroblock left of a skipped one.
@@ -460,7 +482,10 @@
 // Motion vector differences and reference indices
 
 TEST_F(CabacReaderTest, MvdPairsWithLargeValuesAndNeighbourContexts) {
-  const int values[][2] = {{0, 0}, {1, -1}, {8, -8}, {9, -9}, {10, 100}, {-700, 3}, {32767, -32768}, {-33, 2}};
+  // The last pairs put the sums on both sides of the context thresholds (2 and 3, 32 and 33).
+  const int values[][2] = {{0, 0},           {1, -1},  {8, -8}, {9, -9}, {10, 100}, {-700, 3},
+                           {32767, -32768},  {-33, 2}, {2, 3},  {3, 2},  {32, 33},  {33, 32},
+                           {0, 0}};
   const int n = static_cast<int>(sizeof(values) / sizeof(values[0]));
   setUpSlice(kSliceP, 3, static_cast<uint32_t>(n), 1);
   // One 16x16 macroblock per pair in a row: the left neighbour's mvds choose the contexts.
@@ -511,6 +536,79 @@
   expectSliceEnd();
 }
 
+// A macroblock split into partitions of one shape, given by its sides in 4x4 blocks.
+struct MvdShapeCase {
+  const char* name;
+  int w4;
+  int h4;
+  int mode;
+  int list;
+};
+
+class CabacMvdShapeTest : public CabacReaderTest, public ::testing::WithParamInterface<MvdShapeCase> {};
+
+TEST_P(CabacMvdShapeTest, FillsTheBlocksOfEachPartition) {
+  const MvdShapeCase& tc = GetParam();
+  setUpSlice(kSliceB, 3, 1, 1);
+  // First 4x4 blocks of the partitions in decoding order: by 8x8 block, then inside it.
+  std::vector<int> firsts;
+  for (int k = 0; k < 16; ++k) {
+    const int b = (k >> 3) * 8 + ((k >> 2) & 1) * 2 + ((k >> 1) & 1) * 4 + (k & 1);
+    if ((b & 3) % tc.w4 == 0 && (b >> 2) % tc.h4 == 0) firsts.push_back(b);
+  }
+  const int xs[8] = {20, -2, 0, 45, 3, -9, 1, 31};
+  const int ys[8] = {-1, 33, 2, 0, -12, 7, 100, -4};
+  int mvdX[16] = {}, mvdY[16] = {};
+  auto inc = [](const int* mvd, int b) {
+    return mvdInc(((b & 3) ? std::abs(mvd[b - 1]) : 0) + (b > 3 ? std::abs(mvd[b - 4]) : 0));
+  };
+  for (int k = 0; k < static_cast<int>(firsts.size()); ++k) {
+    const int b = firsts[k];
+    writeMvdComp(*m_writer, 40, inc(mvdX, b), xs[k]);
+    writeMvdComp(*m_writer, 47, inc(mvdY, b), ys[k]);
+    for (int y = 0; y < tc.h4; ++y) {
+      for (int x = 0; x < tc.w4; ++x) {
+        mvdX[b + 4 * y + x] = xs[k];
+        mvdY[b + 4 * y + x] = ys[k];
+      }
+    }
+  }
+  finishAndStart();
+
+  MbContext& ctx = mb(0, 0);
+  ctx.cur->mode = tc.mode;
+  for (int b : firsts) {
+    const int blk8 = (b >> 3) * 2 + ((b & 3) >> 1);
+    const int sub = b & 5;
+    Result r = ErrFailed;
+    if (tc.w4 == 4)
+      r = m_reader->readMvd16x8(ctx, tc.list, b);
+    else if (tc.h4 == 4)
+      r = m_reader->readMvd8x16(ctx, tc.list, b);
+    else if (tc.w4 == 2 && tc.h4 == 2)
+      r = m_reader->readMvd8x8(ctx, tc.list, b);
+    else if (tc.w4 == 2)
+      r = m_reader->readMvd8x4(ctx, tc.list, blk8, sub);
+    else
+      r = m_reader->readMvd4x8(ctx, tc.list, blk8, sub);
+    ASSERT_EQ(ErrOk, r) << "block " << b;
+  }
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(mvdX[b], mvX(ctx.cur->mvd[tc.list]->mvd[b])) << "block " << b;
+    EXPECT_EQ(mvdY[b], mvY(ctx.cur->mvd[tc.list]->mvd[b])) << "block " << b;
+    EXPECT_EQ(0u, ctx.cur->mvd[1 - tc.list]->mvd[b]) << "block " << b;
+  }
+  expectSliceEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CabacMvdShapeTest,
+                         ::testing::Values(MvdShapeCase{"Part16x8List0", 4, 2, Mb16x8, 0},
+                                           MvdShapeCase{"Part8x16List1", 2, 4, Mb8x16, 1},
+                                           MvdShapeCase{"Part8x8List0", 2, 2, Mb8x8, 0},
+                                           MvdShapeCase{"Sub8x4List1", 2, 1, Mb8x8, 1},
+                                           MvdShapeCase{"Sub4x8List0", 1, 2, Mb8x8, 0}),
+                         [](const ::testing::TestParamInfo<MvdShapeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CabacReaderTest, RefIdxContextsAndRangeCheck) {
   setUpSlice(kSliceB, 3, 2, 1, 3);
   // Macroblock 0: B_8x8 whose block 0 is direct (with a ref_idx > 0 filled in later by direct
@@ -548,6 +646,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Macroblock types
+
+// mb_skip_flag: the contexts start at 11 in P and at 24 in B slices; ctxIdxInc counts the
+// available neighbours that are not skipped.
+TEST_F(CabacReaderTest, SkipFlagCountsCodedNeighbours) {
+  const std::vector<int> coded = {1, 0, 1, 1, 1, 1};
+  for (uint32_t sliceType : {kSliceP, kSliceB}) {
+    SCOPED_TRACE(sliceType);
+    setUpSlice(sliceType);
+    const int offset = sliceType == kSliceP ? 11 : 24;
+    for (int i = 0; i < 6; ++i) {
+      if (i) m_writer->terminate(0);
+      m_writer->bin(offset + neighbourSum(coded, 3, i), coded[i] ? 0 : 1);
+    }
+    finishAndStart();
+    for (int i = 0; i < 6; ++i) {
+      if (i) {
+        EXPECT_FALSE(m_reader->isEndOfSlice());
+      }
+      MbContext& ctx = mb(i / 3, i % 3);
+      EXPECT_EQ(coded[i] == 0, m_reader->readSkipFlag(ctx)) << i;
+      if (coded[i]) ctx.cur->mode = Mb16x16;
+    }
+    expectSliceEnd();
+  }
+}
 
 struct MbTypeCase {
   uint32_t sliceType;
@@ -586,21 +709,56 @@
                                            MbTypeCase{kSliceP, g_cabacMbTypePBins, kCabacMbTypePBinsCount},
                                            MbTypeCase{kSliceB, g_cabacMbTypeBBins, kCabacMbTypeBBinsCount}));
 
-TEST_F(CabacReaderTest, SubMbTypesOfBSlices) {
-  setUpSlice(kSliceB, 3, 1, 1);
-  const int picks[4] = {0, 3, 10, 12};
-  for (int k = 0; k < 4; ++k) writeBinString(*m_writer, g_cabacSubMbTypeBBins[picks[k]], 0);
+// The four P sub types (Table 7-17), their bin strings over ctxIdx 21..23.
+TEST_F(CabacReaderTest, SubMbTypesOfPSlices) {
+  setUpSlice(kSliceP, 3, 1, 1);
+  m_writer->bin(21, 1);  // 8x8: 1
+  m_writer->bin(21, 0);  // 8x4: 0 0
+  m_writer->bin(22, 0);
+  m_writer->bin(21, 0);  // 4x8: 0 1 1
+  m_writer->bin(22, 1);
+  m_writer->bin(23, 1);
+  m_writer->bin(21, 0);  // 4x4: 0 1 0
+  m_writer->bin(22, 1);
+  m_writer->bin(23, 0);
   finishAndStart();
   MbContext& ctx = mb(0, 0);
   ctx.cur->mode = Mb8x8;
   ASSERT_EQ(ErrOk, m_reader->readSubMbTypes(ctx));
-  // B sub types (Table 7-18): 0 direct, 3 bi 8x8, 10 L0 4x4, 12 bi 4x4.
-  EXPECT_EQ(BlkDirect, ctx.cur->blockModes[0]);
-  EXPECT_EQ(Blk8x8, ctx.cur->blockModes[1]);
-  EXPECT_EQ(Blk4x4, ctx.cur->blockModes[2]);
+  EXPECT_EQ(Blk8x8, ctx.cur->blockModes[0]);
+  EXPECT_EQ(Blk8x4, ctx.cur->blockModes[1]);
+  EXPECT_EQ(Blk4x8, ctx.cur->blockModes[2]);
   EXPECT_EQ(Blk4x4, ctx.cur->blockModes[3]);
-  EXPECT_EQ(0x3133, ctx.cur->usage);
-  expectSliceEnd();
+  expectSliceEnd();
+}
+
+TEST_F(CabacReaderTest, SubMbTypesOfBSlices) {
+  // Block mode and prediction usage of the B sub types 0..12 (Table 7-18).
+  struct SubType {
+    BlkMode mode;
+    uint16_t usage;
+  };
+  const SubType types[13] = {{BlkDirect, UsageBi}, {Blk8x8, UsageL0}, {Blk8x8, UsageL1}, {Blk8x8, UsageBi},
+                             {Blk8x4, UsageL0},    {Blk4x8, UsageL0}, {Blk8x4, UsageL1}, {Blk4x8, UsageL1},
+                             {Blk8x4, UsageBi},    {Blk4x8, UsageBi}, {Blk4x4, UsageL0}, {Blk4x4, UsageL1},
+                             {Blk4x4, UsageBi}};
+  const int picks[4][4] = {{0, 3, 10, 12}, {1, 2, 4, 5}, {6, 7, 8, 9}, {11, 0, 5, 12}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    setUpSlice(kSliceB, 3, 1, 1);
+    for (int k = 0; k < 4; ++k) writeBinString(*m_writer, g_cabacSubMbTypeBBins[picks[n][k]], 0);
+    finishAndStart();
+    MbContext& ctx = mb(0, 0);
+    ctx.cur->mode = Mb8x8;
+    ASSERT_EQ(ErrOk, m_reader->readSubMbTypes(ctx));
+    int usage = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(types[picks[n][k]].mode, ctx.cur->blockModes[k]) << "block " << k;
+      usage |= types[picks[n][k]].usage << (4 * k);
+    }
+    EXPECT_EQ(usage, ctx.cur->usage);
+    expectSliceEnd();
+  }
 }
 
 // mb_type contexts of the first bin: I slices count neighbours that are not I_NxN, B slices
@@ -629,6 +787,27 @@
     EXPECT_EQ(modes[i], ctx.cur->mode) << i;
     EXPECT_EQ(usage[i], ctx.cur->usage) << i;
   }
+  expectSliceEnd();
+}
+
+TEST_F(CabacReaderTest, MbTypeFirstBinOfISlicesCountsNeighbours) {
+  setUpSlice(kSliceI);
+  // mb_type 0 is I_NxN, 1 an Intra16x16 type: the value is also the neighbour's term.
+  const std::vector<int> types = {1, 0, 1, 0, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    if (i) m_writer->terminate(0);
+    writeBinString(*m_writer, g_cabacMbTypeIBins[types[i]], neighbourSum(types, 3, i));
+  }
+  finishAndStart();
+  for (int i = 0; i < 6; ++i) {
+    if (i) {
+      EXPECT_FALSE(m_reader->isEndOfSlice());
+    }
+    MbContext& ctx = mb(i / 3, i % 3);
+    ASSERT_EQ(ErrOk, m_reader->readMbType(ctx)) << i;
+    EXPECT_EQ(types[i] ? MbIntra16x16 : MbIntraNxN, ctx.cur->mode) << i;
+  }
+  expectSliceEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -695,6 +874,30 @@
   EXPECT_EQ(29, c2.cur->qp);
   ASSERT_EQ(ErrOk, m_reader->readLumaBlock(c2, 0, ResIntra16x16Dc, bits));
   EXPECT_EQ(2, c2.cur->coeffs->luma[16 * kZigzag4x4[15]]);
+  expectSliceEnd();
+}
+
+// The first bin of mb_qp_delta takes ctxIdxInc 1 after a macroblock with a nonzero delta.
+TEST_F(CabacReaderTest, QpDeltaFirstBinFollowsThePreviousDelta) {
+  setUpSlice(kSliceI);
+  const int deltas[6] = {20, -26, 0, 1, -1, 0};
+  for (int i = 0; i < 6; ++i) {
+    if (i) m_writer->terminate(0);
+    writeQpDelta(*m_writer, i && deltas[i - 1] ? 1 : 0, deltas[i]);
+  }
+  finishAndStart();
+  int qp = m_hdr->sliceQp();
+  for (int i = 0; i < 6; ++i) {
+    if (i) {
+      EXPECT_FALSE(m_reader->isEndOfSlice());
+    }
+    MbContext& ctx = mb(i / 3, i % 3);
+    ctx.cur->mode = MbIntra16x16;
+    ctx.cur->qp = static_cast<uint8_t>(qp);
+    ASSERT_EQ(ErrOk, m_reader->readQpDelta(ctx)) << i;
+    qp += deltas[i];
+    EXPECT_EQ(qp, ctx.cur->qp) << i;
+  }
   expectSliceEnd();
 }
 
@@ -753,6 +956,52 @@
   expectSliceEnd();
 }
 
+// transform_size_8x8_flag: ctxIdx 399 plus the number of neighbours with the flag set.
+TEST_F(CabacReaderTest, TransformSizeFlagCountsNeighbours) {
+  setUpSlice(kSliceI);
+  const std::vector<int> flags = {1, 0, 1, 0, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    if (i) m_writer->terminate(0);
+    m_writer->bin(399 + neighbourSum(flags, 3, i), flags[i]);
+  }
+  finishAndStart();
+  for (int i = 0; i < 6; ++i) {
+    if (i) {
+      EXPECT_FALSE(m_reader->isEndOfSlice());
+    }
+    MbContext& ctx = mb(i / 3, i % 3);
+    ctx.cur->mode = MbIntraNxN;
+    ASSERT_EQ(ErrOk, m_reader->readTransformSize8x8Flag(ctx)) << i;
+    EXPECT_EQ(flags[i] != 0, ctx.cur->transform8x8) << i;
+  }
+  expectSliceEnd();
+}
+
+// intra_chroma_pred_mode: truncated unary up to 3, bin 0 at ctxIdx 64 plus the number of intra
+// neighbours with a nonzero mode, the further bins at 67.
+TEST_F(CabacReaderTest, IntraChromaPredModeCountsNeighbours) {
+  setUpSlice(kSliceI);
+  const int modes[6] = {3, 0, 1, 2, 1, 3};
+  std::vector<int> nonZero;
+  for (int m : modes) nonZero.push_back(m != 0);
+  for (int i = 0; i < 6; ++i) {
+    if (i) m_writer->terminate(0);
+    const int inc = neighbourSum(nonZero, 3, i);
+    for (int b = 0; b < 3 && b <= modes[i]; ++b) m_writer->bin(b == 0 ? 64 + inc : 67, b < modes[i]);
+  }
+  finishAndStart();
+  for (int i = 0; i < 6; ++i) {
+    if (i) {
+      EXPECT_FALSE(m_reader->isEndOfSlice());
+    }
+    MbContext& ctx = mb(i / 3, i % 3);
+    ctx.cur->mode = MbIntraNxN;
+    ASSERT_EQ(ErrOk, m_reader->readIntraChromaPredMode(ctx)) << i;
+    EXPECT_EQ(modes[i], ctx.cur->chromaIntraMode) << i;
+  }
+  expectSliceEnd();
+}
+
 // A payload that runs dry ends the read with ErrEndOfBuffer instead of an exception.
 TEST_F(CabacReaderTest, TruncatedPayloadFailsCleanly) {
   setUpSlice(kSliceI, 3, 1, 1);
